The bank fetch helper finds out too late that it has nowhere to put its result. A download whose output path is a folder, is an existing file that cannot be opened for writing, or lies in a folder that does not exist still runs the whole transfer before it fails. An unzip reads the entire archive into memory before anyone asks whether the destination folder exists. Both commands should detect these cases before the costly work and fail with a one-line reason and their existing exit codes. If the target and the source are both bad, the target is reported.

In `download`, the first thing that happens is the call to `downloadOverHttps`, and `arguments.target` is not looked at until `writeWholeFile` runs after it. The path could have been judged at the start, but its faults surface only once the body is in memory. The hosted-bank limits allow a body of up to 1 GiB and a transfer of up to 300 seconds by default, so a call that could never succeed can cost minutes and a lot of traffic. `unzip` has the same order: it reads the archive with `readWholeFile` before anything concerns itself with the destination.

The contract of `unpackZipArchive` says that it unpacks into an existing folder, so a missing destination is a wrong call rather than something for it to repair. The description of `extractorUnavailable` also covers a destination that could not be used. I therefore need no new exit code: a bad download target stays `downloadFailed` through `failDownload`, and a bad unzip destination becomes `extractorUnavailable` with a line on stderr.

Putting the check into the argument parser is tempting, because a wrong command line already avoids a transfer there. However, a missing folder is a state of the disk and not a malformed call, and reporting it as `usage` would change the exit code that the plug-in gets. Creating the missing folder would be worse, since a mistyped path would then quietly produce a new directory tree. I keep the check in the two commands, ahead of their expensive step.

For the download, `downloadTargetProblem` returns the reason, or an empty string when it has no objection. A directory is refused outright. An existing regular file is opened with `std::ios::app`, because a plain open for writing would truncate it, and a transfer that fails later must not have emptied the user's old file first. If there is nothing at the path, the parent must be an existing folder. A bare file name has an empty parent path and means the working directory, so that case passes.

I deliberately do not create a probe file for a path that does not exist yet. It would have to be deleted again, and with a dangling symbolic link the deletion would hit the link instead of the file behind it. The price is that a folder without write permission, like a full disk, is still discovered by `writeWholeFile`, so its failure branch stays necessary. Devices and pipes also pass unchecked, because opening a pipe can block, and opening then closing it could signal an early end to its reader.

Take `download` with a valid URL and the output `/tmp/none/bank.zip`, where `/tmp/none` does not exist. Under the present lines the whole body is fetched and only then does `writeWholeFile` fail. Under the new lines `status` finds no file, `parent_path` gives `/tmp/none`, `isExistingFolder` returns false, and the helper prints "the output file is not in an existing folder" without contacting the server. With the output `bank.zip` and no such file yet, the parent is empty and the transfer starts as before.

For `unzip` with a readable archive and a missing destination, the present lines load the archive and leave the outcome to the unpacker. The new lines print "the destination is not an existing folder" and return before `readWholeFile`. A call with two faults can now report a different one: a missing archive together with a missing destination names the destination, and a damaged archive with a missing destination ends as `extractorUnavailable`, whatever the unpacker would have said. The plug-in unpacks into a staging folder that it probably creates beforehand, so its normal calls should not notice, but that is worth checking.

Tests should pin the download refusals with a URL whose own failure would give another reason, so that the printed line proves the order. They should cover a folder as output and a missing parent, and check that an existing output file keeps its bytes when the transfer fails. For `unzip`, a missing destination should give exit code 3 and its line, while a symbolic link to a real folder should still be accepted, because `is_directory` follows links.

@@ -10,12 +10,48 @@
 #include "banks/zip_unpack.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vanto {
 namespace {
 
 int exitWith(BankFetchHelperExit code) {
     return static_cast<int>(code);
+}
+
+// A symbolic link to a folder counts as one.
+bool isExistingFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Why a download could not be stored at `target`; empty when nothing speaks against it. Asked before
+// the transfer, which may take minutes. The check creates and changes no file, so a full disk or a
+// folder without write permission still shows only when the body is written.
+std::string downloadTargetProblem(const std::string& target) {
+    const std::filesystem::path file(target);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::is_directory(status))
+        return "the output file is a folder";
+    if (std::filesystem::is_regular_file(status)) {
+        // Opened for appending, because a plain open for writing would empty the file.
+        const std::ofstream probe(file, std::ios::binary | std::ios::app);
+        if (!probe.is_open())
+            return "the output file is not writable";
+        return {};
+    }
+    // A device or a pipe: opening it may block or disturb its reader, so the write has to tell.
+    if (std::filesystem::exists(status))
+        return {};
+    // A bare file name has no parent path and lands in the working directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !isExistingFolder(folder))
+        return "the output file is not in an existing folder";
+    return {};
 }
 
 // The plug-in reads the first line as the reason, so the reason must be exactly one line.
@@ -31,6 +67,9 @@
 int download(const BankFetchArguments& arguments) {
     std::vector<uint8_t> body;
     std::string error;
+    const std::string targetProblem = downloadTargetProblem(arguments.target);
+    if (!targetProblem.empty())
+        return failDownload(targetProblem);
     if (!downloadOverHttps(arguments.source, arguments.limits, body, error))
         return failDownload(error.empty() ? "download failed" : error);
     if (!writeWholeFile(arguments.target, body))
@@ -39,6 +78,11 @@
 }
 
 int unzip(const BankFetchArguments& arguments) {
+    // Checked first: the archive may be as large as a whole download and is read into memory.
+    if (!isExistingFolder(arguments.target)) {
+        std::fprintf(stderr, "the destination is not an existing folder\n");
+        return exitWith(BankFetchHelperExit::extractorUnavailable);
+    }
     std::vector<uint8_t> archive;
     if (!readWholeFile(arguments.source, archive)) {
         std::fprintf(stderr, "cannot read the archive file\n");
